The home tests check the zoom's recorded start time in one place: after Continuous Home restarts a move that timed out. If Home's first command, a later step of its homing sequence, or Continuous Home's move to the target recorded a stale start time, the tests would still pass, although the move timeout depends on that value. Cover the start time for the commands of both buttons. Also show that a restarted move gets its own full minute, and that switching Continuous Home off leaves no timeout behind. A wait for a cycle line that runs out should fail right there.

The value at stake is g_zoom_start_time, the tick count at which the current zoom move or home search was commanded. A timeout can only be as right as this number. If a command leaves the old value in place, its move is judged against the age of an earlier one and may be abandoned too soon. The tests of the two home buttons should therefore notice any command that fails to record it.

At present they mostly do not. In the Home test, the code after Press(IDC_HOME) checks the start line in the log, waits with RunUntilIdle, and then looks at the state lines, the single AXB_SeekHome call and the homed flag. None of these depends on the start time. The Continuous Home cycle test checks targets and states, again without the start time. Only the timeout test compares g_zoom_start_time with NowMs(), and it does so once, after the restart.

Take a homing that commands three moves and then the home search. Suppose the program recorded the start time at the button press and not at the later steps. With the present lines, the states, the search and the final flag could all still be right, as long as the whole sequence stays inside the zoom's own timeout, so the test would pass. I want this case to fail, because it is exactly what breaks on a slower machine.

For the press itself the check is direct. I read the clock before Press(IDC_HOME) and expect the start time to lie between that reading and the present time. I prefer a range to equality here because the claim is that the value belongs to this press. Whether the handler lets a little clock time pass is not what the test is about.

For the later steps I need to watch the value while the sequence runs. A wait that advances 10 ms at a time can compare g_zoom_start_time before and after each step. When it changes while the zoom is still busy, the new value must lie inside the step that has just passed, and the wait counts it. The wait keeps the 20-second limit and still returns whether the zoom became idle, so the ASSERT_TRUE in the test keeps its meaning.

The count is what catches a missing record. A command that forgets the start time produces no change, so the range check alone would have nothing to examine. After the sequence I therefore compare one plus the counted changes with the number of zoom moves and home searches in the call log. In the example above, a correct program gives one plus three against four calls. A program that records only the press gives one against four, and the test fails. A home search that runs without preceding moves gives one against one.

I considered looking through the call log on every step to see exactly when a command appears. That ties each start time to its call more closely, but it parses a growing log every 10 ms of simulated time, possibly for many simulated seconds. Checking on each change of g_zoomState would be cheap, but it assumes that the command always goes out in the very tick in which the state changes. Counting changes of the start time needs neither the repeated parsing nor that assumption, and it reads the call log only at the end.

One boundary deserves care. The step that makes the zoom idle returns before the start time is examined, so anything the program does to the value once the sequence has ended is not counted as a command. This suits the purpose, since the checks concern commands that are still running. The clock also advances between commands, so two commands in different ticks cannot record the same value and be counted as one.

In the Continuous Home cycle the commands are already located by the existing checks: the press, the tick that commands ZoomMove(502), and the tick that writes the cycle line and commands ZoomMove(-100000). There I use the same equality with NowMs() as the timeout test, because the test has just stopped on the tick in question. I repeat it after the second cycle line, so the command that follows it is covered as well.

RunUntilLine has a related weakness. It returns nothing, so when 20 seconds pass without the line the test carries on, and the failure shows up as a wrong number of lines further down. The RunUntil helper of the program fixture already runs 10 ms ticks with the same default limit and returns whether the condition holds. Building RunUntilLine on it lets both callers assert the wait itself. The size checks stay, because they also reject a cycle that logs its line twice.

The timeout test covers one round: no timeout line after 60000 ms, and one after a further 10 ms. Its last message says that the new move is timed from now, but it reads only the variable and does not show that the timeout honours it. If the press is at time P, the first timeout comes at P + 60010. A second round must stay quiet through P + 120010 and time out again at P + 120020. A timeout that kept counting from the first command would already see 60020 ms at the first tick of the second round, and the quiet check would fail.

I run the same checks in a loop of two rounds and call Forget() at the start of each, so that the expectation of exactly one timeout line applies per round. The axis stays stuck, so I expect the position and lag in the message to be the same both times. The zoom's own timeout is set to 100000 ms, which is longer than either round but shorter than both together. The second round therefore also depends on the zoom's own timeout starting afresh with the restarted move.

Finally, I switch Continuous Home off after the second round and let another 60010 ms pass. With the cycle off there is no move left to wait for, so a timeout line there would mean that an old start time is still being judged. All of this remains inside the tests: the checks they make today stay in force, and the program itself should need no change, because recording the start of each command is what g_zoom_start_time is documented to do.

@@ -10,9 +10,12 @@
 
 #include <regex>
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Ge;
+using ::testing::Le;
 
 namespace {
 
@@ -23,11 +26,35 @@
         Start();
         ChooseAxis(IDC_AXIS_ZOOM);
     }
-    // Main-window ticks until a log line starts with the prefix, at most 20 s.
-    void RunUntilLine(const std::string& prefix)
+    // Main-window ticks until a log line starts with the prefix, at most 20 s;
+    // whether one does.
+    bool RunUntilLine(const std::string& prefix)
     {
-        for (int t = 0; t < 20000 && LinesStartingWith({prefix}).empty(); t += 10)
+        return RunUntil([&] { return !LinesStartingWith({prefix}).empty(); });
+    }
+    // The current move or home search was commanded between `earliest` and now.
+    void ExpectStartedSince(uint32_t earliest)
+    {
+        EXPECT_THAT(g_zoom_start_time, AllOf(Ge(earliest), Le(NowMs())));
+    }
+    // Main-window ticks until the zoom's sequence is idle, at most 20 s;
+    // whether it is. Counts the start times recorded on the way and expects
+    // each to lie in the tick that recorded it.
+    bool RunUntilIdleCountingStarts(size_t& starts)
+    {
+        starts = 0;
+        for (int t = 0; t < 20000; t += 10) {
+            const uint32_t tickBegin = NowMs();
+            const uint32_t lastStart = g_zoom_start_time;
             h.Clock().Advance(10);
+            if (g_zoomState == kZoomInactive)
+                return true;
+            if (g_zoom_start_time != lastStart) {
+                ExpectStartedSince(tickBegin);
+                ++starts;
+            }
+        }
+        return false;
     }
 };
 
@@ -71,12 +98,17 @@
         AxbSim_PlaceAxis(kZoom, c.start);
         g_zoomLogLevel = 1;
         Forget();
+        const uint32_t pressed = NowMs();
         Press(IDC_HOME);
         EXPECT_TRUE(Logged(c.startLine));
-        ASSERT_TRUE(RunUntilIdle());
+        ExpectStartedSince(pressed);
+        size_t laterStarts = 0;
+        ASSERT_TRUE(RunUntilIdleCountingStarts(laterStarts));
         h.Clock().Advance(10);
         EXPECT_THAT(StateLines(), ElementsAreArray(c.states));
         EXPECT_THAT(Calls("AXB_SeekHome("), ElementsAre("AXB_SeekHome(0,4)=1"));
+        EXPECT_EQ(1 + laterStarts, ZoomMoves().size() + Calls("AXB_SeekHome(").size())
+            << "a start time for every move and home search";
         EXPECT_TRUE(g_zoomHomed);
         EXPECT_EQ(g_offset[kZoom], 0);
         h.Clock().Advance(100);
@@ -91,21 +123,25 @@
     Press(IDC_CONT_HOME);
     EXPECT_EQ(g_contHomeState, kContHomeHoming);
     EXPECT_TRUE(Logged("ZoomHomeServo called"));
+    EXPECT_EQ(g_zoom_start_time, NowMs()) << "homing is timed from the press";
 
     for (int t = 0; t < 20000 && g_contHomeState != kContHomeGoing; t += 10)
         h.Clock().Advance(10);
     ASSERT_EQ(g_contHomeState, kContHomeGoing);
     EXPECT_EQ(ZoomMoves().back(), ZoomMove(502)) << "the target in counts, rounded";
+    EXPECT_EQ(g_zoom_start_time, NowMs()) << "the move to the target is timed anew";
 
-    RunUntilLine("0,Q,");
+    ASSERT_TRUE(RunUntilLine("0,Q,"));
     const auto cycle = LinesStartingWith({"0,Q,"});
     ASSERT_EQ(cycle.size(), 1u);
     EXPECT_TRUE(std::regex_match(cycle[0], std::regex(R"(0,Q,0,V,50[0-9],Delta,-50[0-9],time,\d+)"))) << cycle[0];
     EXPECT_EQ(ZoomMoves().back(), ZoomMove(-100000));
     EXPECT_EQ(g_zoomState, kZoomSeekingHome);
+    EXPECT_EQ(g_zoom_start_time, NowMs()) << "and so is the next homing";
 
-    RunUntilLine("1,Q,");
+    ASSERT_TRUE(RunUntilLine("1,Q,"));
     EXPECT_EQ(LinesStartingWith({"1,Q,"}).size(), 1u) << "and round again";
+    EXPECT_EQ(g_zoom_start_time, NowMs());
 
     Press(IDC_CONT_HOME);
     EXPECT_EQ(g_contHomeState, kContHomeOff);
@@ -118,14 +154,25 @@
     // The zoom's own timeout would halt the sequence first.
     WriteSetting(L"zoom", L"timeout_ms", L"100000");
     Press(IDC_CONT_HOME);
+    // The restarted move has its own minute: counted from the first command,
+    // the second round would time out at its first tick.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Forget();
+        h.Clock().Advance(60000);
+        EXPECT_THAT(LinesStartingWith({"***Timed out"}), ::testing::IsEmpty());
+        h.Clock().Advance(10);
+        EXPECT_THAT(LinesStartingWith({"***Timed out"}),
+                    ElementsAre("***Timed out waiting for goto to complete,pos,0,lag,0"));
+        EXPECT_TRUE(Logged("ZoomHomeServo called")) << "homing starts again";
+        EXPECT_EQ(g_zoom_start_time, NowMs()) << "and its move is timed from now";
+    }
+
+    // Switched off, the cycle has no move left to time out.
+    Press(IDC_CONT_HOME);
     Forget();
-    h.Clock().Advance(60000);
+    h.Clock().Advance(60010);
     EXPECT_THAT(LinesStartingWith({"***Timed out"}), ::testing::IsEmpty());
-    h.Clock().Advance(10);
-    EXPECT_THAT(LinesStartingWith({"***Timed out"}),
-                ElementsAre("***Timed out waiting for goto to complete,pos,0,lag,0"));
-    EXPECT_TRUE(Logged("ZoomHomeServo called")) << "homing starts again";
-    EXPECT_EQ(g_zoom_start_time, NowMs()) << "and its move is timed from now";
 }
 
 } // namespace
